The option table tests leave two promises of the header unchecked. No test covers what a command gets from ParseFor: the status to go on, the status after the usage text for --help, and the status after a one-line reason. The Take test uses a table with a single text option and only arguments that succeed. Please cover ParseFor's status and output for a good run, both help spellings and several bad options. Also cover Take with a second, numeric option, with values given after "=", and with missing or out-of-range values. A mistake there would reach every user of the program.

CommandOptions has more than one entry point. Parse answers an Outcome and an error text, ParseFor turns that into an exit status and printed output, and Take removes shared options from argv before a command parses the rest. The header describes the last two in detail, including the values -1, 0 and 2 and the form of the one-line message. ParseFor has no test here, and the Take test only covers arguments that succeed.

The present Take test builds a table with one Value row, log, whose setter stores the text and always returns true. Its three cases all go through ASSERT_TRUE on Take. So that table cannot refuse a value, and no case leaves a value out. The header promises false with a reason in both situations, and a Take that answered true there would pass these cases.

That one row also hides how Take behaves with several options. The header says Take removes the options of its table wherever they stand and shrinks argc to match. With a single row, and with "--log" followed by its value as the only removed form, the cases never close two gaps in one call. They also never remove an option that occupies one argument instead of two.

I therefore want a shared table with two rows, log and log-level. The second is a Number from 0 to 3, which gives me a setter that can refuse its text without a special refusal written for the test. The names are useful too, because "--log" is the beginning of "--log-level". A lookup that matched only the beginning of a name could confuse the two options.

Two tests need this table, so I put it in a helper, SharedTable, beside a small struct, Shared, that holds what the setters stored. This follows the way SampleTable and Seen already work together. The level starts at -1, outside the range of 0 to 3, so an accepted number cannot be mistaken for the default. The struct has to outlive the table, because the setters keep the pointer.

The existing three Take cases stay with their arguments, remaining arguments and log text unchanged. Each gains an expected level of -1, which adds the check that the numeric setter did not run. The reset between cases has to cover both fields now, so clearing one string is not enough. Assigning a fresh Shared restores both defaults, and the comment about the reset has to speak of a struct instead of a string.

Take the arguments p, --log-level=2, cmd, --log=a, x. With the present table, which knows only log, "--log-level=2" is an unknown option and stays, so p, --log-level=2, cmd and x should remain. With the two-row table, both options go, argc falls from 5 to 3, and p, cmd and x remain. The stored values are then "a" and 2. The existing check that argv ends in null at the new argc applies to this case as well.

A second new case ends with "--log-level" and "0". It removes a pair at the very end of argv, so nothing has to move down except the closing null. The value 0 is the lower limit of the range, and it differs from the default of -1. A range check that wrongly excluded its lower limit would therefore fail this case through the ASSERT_TRUE.

The refusals get a test of their own, because the existing loop asserts success and compares the remaining arguments. The header says nothing about the state of argv after a failure, so I do not check it there. I check that Take answers false, that the reason contains the expected text, and that neither setter has stored anything. For "--log-level 4" the text is "bad --log-level '4' (0 to 3)", which is the form the header gives for ParseNumber failures.

For a missing value I only require that the reason contains the option's name. Parse probably shares its wording with Take, but the header only says that Take gives a reason. Searching for the name keeps the check within that promise and still catches an empty or unrelated message. Comparing the whole text would be stricter, but it would pin a sentence that the header does not state for Take.

ParseFor needs its output captured, since it returns only an int and fills the operands. The header does not say which stream it uses. The usage text probably goes to stdout and the reason to stderr, but I do not want a test to decide that. The helper ParseSampleFor captures both with the GoogleTest capture functions and joins the texts. Those functions live in the internal namespace of GoogleTest, which is a small cost. Redirecting the streams by hand would need platform code in this test.

The good run passes "in" and "--flag". It must return -1, set the flag, collect the operand and print nothing. The silence matters because a command continues after -1, and stray text would mix with its own output. For "--help" and "-h" the status must be 0 and the printed text must equal what Usage() returns for the same table. Comparing against Usage() avoids a second copy of the whole text.

For the bad options I compare the complete line. With "--count 26" the status must be 2, and the line must hold the command name, then "bad --count '26' (1 to 25)", then the pointer to the help in brackets. The program's name stands at the front and again in the brackets, so I read it from the start of the line and require the same word in the second place. Because the comparison covers the whole text, an additional message, for instance one printed by getopt_long itself, would make it fail.

Nothing in the program itself has to change for this, and the tests rest on the header's description of ParseFor and Take. I leave out behaviour that the header does not settle, such as the choice of stream and the arguments that remain after a refused Take. If one of these is meant as a promise, the header should state it first, and a test can then pin it. No new include is needed, because the cases use strings, vectors and GoogleTest, as the surrounding tests do.

@@ -73,6 +73,36 @@
   return SampleTable(pSeen).Parse(a.argc(), a.ptrs.data(), &pSeen->operands, pError);
 }
 
+// Parses the way a command does: returns the status of ParseFor and stores what the user sees. The
+// header names no stream for the output, so both are captured and joined.
+int ParseSampleFor(std::vector<std::string> args, Seen* pSeen, std::string* pPrinted) {
+  Argv a(std::move(args));
+  const CommandOptions table = SampleTable(pSeen);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = table.ParseFor("sample", a.argc(), a.ptrs.data(), &pSeen->operands);
+  *pPrinted = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// What a Take of the shared table saw. The level's -1 lies outside its range of 0 to 3.
+struct Shared {
+  std::string log;
+  long long level = -1;
+};
+
+// The setters keep the raw pShared pointer, so the Shared must outlive the returned table. The name
+// "log" starts the other one, so "--log-level" must not be taken for it.
+CommandOptions SharedTable(Shared* pShared) {
+  CommandOptions table({});
+  table.Value("log", "FILE", "", [pShared](const std::string& v, std::string*) {
+    pShared->log = v;
+    return true;
+  });
+  table.Number("log-level", "N", "", 0, 3, "0 to 3", [pShared](long long n) { pShared->level = n; });
+  return table;
+}
+
 // Covers the two ways to give a value. "--name=x=y" splits at the first "=", which gives "x=y".
 // "--name --flag" takes the next argument whole, so the name becomes "--flag" and bFlag stays
 // false. "--name=" is a given but empty value, not a missing one.
@@ -138,6 +168,42 @@
     std::string error;
     EXPECT_EQ(ParseSample(c.args, &seen, &error), CommandOptions::Outcome::Error);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// ParseFor answers -1 to go on, 0 after the usage text and 2 after one line with the reason. A run
+// that goes on prints nothing.
+TEST(CommandOptions, ParseForAnswersAStatusAndPrintsWhatTheUserSees) {
+  {
+    Seen seen;
+    std::string printed;
+    EXPECT_EQ(ParseSampleFor({"sample", "in", "--flag"}, &seen, &printed), -1);
+    EXPECT_TRUE(seen.bFlag);
+    EXPECT_EQ(seen.operands, std::vector<std::string>{"in"});
+    EXPECT_EQ(printed, "");
+  }
+  for (const char* help : {"--help", "-h"}) {
+    Seen seen;
+    std::string printed;
+    EXPECT_EQ(ParseSampleFor({"sample", "in", help}, &seen, &printed), 0) << help;
+    EXPECT_EQ(printed, SampleTable(&seen).Usage()) << help;
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"sample", "--bogus"}, "unknown option '--bogus'"},
+      {{"sample", "in", "--name"}, "--name needs a value"},
+      {{"sample", "--count", "26"}, "bad --count '26' (1 to 25)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Seen seen;
+    std::string printed;
+    EXPECT_EQ(ParseSampleFor(c.args, &seen, &printed), 2);
+    // The line starts with the program's name, which comes again in the pointer to the help.
+    const std::string program = printed.substr(0, printed.find(' '));
+    EXPECT_EQ(printed, program + " sample: " + c.reason + " (see " + program + " sample --help)\n");
   }
 }
 
@@ -179,26 +245,26 @@
 // to 5. Unlike Parse, it lets unknown options such as "-ab" and "--lo" pass without an error, and
 // it leaves what follows "--" alone.
 TEST(CommandOptions, TakeLeavesOtherOptionsInPlace) {
-  std::string log;
-  CommandOptions shared({});
-  shared.Value("log", "FILE", "", [&log](const std::string& v, std::string*) {
-    log = v;
-    return true;
-  });
+  Shared seen;
+  const CommandOptions shared = SharedTable(&seen);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
     std::string log;
-  } cases[] = {
-      {{"p", "cmd", "-h", "--log", "a", "--fps=3", "x"}, {"p", "cmd", "-h", "--fps=3", "x"}, "a"},
-      {{"p", "-ab", "--lo", "b", "cmd"}, {"p", "-ab", "--lo", "b", "cmd"}, ""},
-      {{"p", "cmd", "--", "--log", "c"}, {"p", "cmd", "--", "--log", "c"}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // The setter writes to one string shared by the cases. Without the reset, the "a" of the first
-    // case would still be there when the next ones expect an empty text.
-    log.clear();
+    long long level;
+  } cases[] = {
+      {{"p", "cmd", "-h", "--log", "a", "--fps=3", "x"}, {"p", "cmd", "-h", "--fps=3", "x"}, "a", -1},
+      {{"p", "-ab", "--lo", "b", "cmd"}, {"p", "-ab", "--lo", "b", "cmd"}, "", -1},
+      {{"p", "cmd", "--", "--log", "c"}, {"p", "cmd", "--", "--log", "c"}, "", -1},
+      // Two gaps in one call, each a single argument wide; then a pair at the very end.
+      {{"p", "--log-level=2", "cmd", "--log=a", "x"}, {"p", "cmd", "x"}, "a", 2},
+      {{"p", "cmd", "--log-level", "0"}, {"p", "cmd"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The setters write to one struct shared by the cases. Without the reset, the "a" of the first
+    // case would still be there when a later one expects an empty text.
+    seen = Shared{};
     Argv a(c.args);
     // The count goes in and comes out through this variable; the pointer array is edited in place.
     int argc = a.argc();
@@ -208,7 +274,33 @@
     // The closing null has to move down with the count, or code that walks argv up to the null
     // would run into leftover pointers.
     EXPECT_EQ(a.ptrs[size_t(argc)], nullptr);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(seen.log, c.log);
+    EXPECT_EQ(seen.level, c.level);
+  }
+}
+
+// A missing or refused value makes Take() answer false with a reason. For a missing value the header
+// does not give the wording, so the reason only has to name the option.
+TEST(CommandOptions, TakeRefusesAMissingOrBadValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  } cases[] = {
+      {{"p", "cmd", "--log"}, "--log"},
+      {{"p", "cmd", "--log-level"}, "--log-level"},
+      {{"p", "--log-level", "4", "cmd"}, "bad --log-level '4' (0 to 3)"},
+      {{"p", "--log-level=2x", "cmd"}, "bad --log-level '2x' (0 to 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Shared seen;
+    Argv a(c.args);
+    int argc = a.argc();
+    std::string error;
+    EXPECT_FALSE(SharedTable(&seen).Take(&argc, a.ptrs.data(), &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(seen.log, "");
+    EXPECT_EQ(seen.level, -1);
   }
 }
 
